On the receipt screen, the actions for the current item are worked out only when the item record set changes state. Moving from an open item to one with status "C" keeps the set browsing, so Change and Delete stay enabled for an item that must not be touched. In the other direction they stay disabled for an item that is open. The menu entries and tool buttons should match the current item as the clerk moves through the grid. What is allowed in each situation, and what happens on a state change, should stay as it is.

The whole decision about which actions are available sits in dtsPadraoStateChange. It reads the state of dtsPadrao, whether cdsItEntregaMerc has rows, and whether the current row's IDSTATUSENTR is "C". From those three facts it sets nine menu entries, lets the buttons follow, and sets the style of the brand column's button.

The weakness is in when that code runs, not in what it decides. TDataSource fires OnStateChange only when State() changes. Moving from one posted row to another leaves the set in dsBrowse, so there is no state change. Yet one of the three facts, the status, belongs to the row. The rule depends on something whose changes it does not hear about. The comment above the handler mentions one extra caller, StartDelivery after loading, and that covers only the row the delivery starts on.

Take a delivery with two items, the first with an empty IDSTATUSENTR and the second with "C". After loading, browse is true, rows is true and open is true, so mnuAlterar and mnuExcluir are enabled. The clerk presses the down arrow. The state is still dsBrowse, nothing recomputes open, and both entries stay enabled on the closed item. With the hook in place, the move arrives as a data change with a null field, closed becomes true, and both entries go to false, while mnuProcurar, mnuVerificar, mnuConsiste and mnuListagem remain enabled.

The opposite order is just as wrong and more annoying. If the "C" item comes first, the entries start disabled and stay so when the clerk moves to the open item. Under the new lines the same move gives closed false and enables mnuAlterar and mnuExcluir at once.

The event that fits is OnDataChange on dtsPadrao. Its contract is that it fires with a null field when the current row moves or the data are replaced, and with the field when a field of the current row changes. The record set's AfterScroll is the other candidate, but the form already has cdsItEntregaMercAfterScroll as part of item entry, and the enabling rule belongs with the screen state. OnDataChange also comes through the data source, so a loop run under DisableControls should end in one refresh instead of one recalculation per row.

I could simply call dtsPadraoStateChange from the new handler, since it is meant to be repeatable. I prefer not to, because it would run the host's state handler on every arrow key and look up the brand column each time, although neither depends on the row. It is cleaner to take the rule out of the handler and apply it from both events. ReadSituation gathers the three facts, and ApplyItemRule turns them into the nine enabled values.

The rule itself must not drift while it moves. Today open is true when there are no rows or when the status is not "C". In the new form closed is true only when there are rows and the status is "C", so !closed is exactly the old open. Change and Delete need browsing, rows and not closed. Search, verification, the consistency check and the listing need browsing and rows. Cancel and Confirm need an edit state, and Include needs browsing alone. mnuListagem copied mnuConsiste, and both now get the same value.

ApplyItemRule also reports whether any entry changed. On a state change I ignore that answer and always let the buttons follow, because the host's handler has just run and may have touched them. On a row move I use it: between two open items the nine values are the same, so the buttons are left alone and do not need repainting.

Field changes need no handling. A field can be set only in edit or insert state, where every browsing action is already off whatever the status says. When the row is posted or cancelled, the set returns to dsBrowse, the state event fires, and the status is read again. The new handler therefore returns as soon as it receives a field.

An inactive source also returns early. Closing the set or disabling the source is a state change, and dtsPadraoStateChange already handles it. The early return matters when the form is being torn down as well, because a data source that loses its data set reports dsInactive, and the handler should not reach for menu entries at that moment.

OnDataChange is a single function slot, not a list of listeners. The base form or the layout code may already have put something there, so the new handler keeps the previous function and calls it first with the same arguments. FormCreate is a good place to install it, because it runs once, after the derived form is fully built. It still has to be checked that no other unit assigns dtsPadrao.OnDataChange later, since that would silently drop the rule. I should also confirm that cdsItEntregaMercAfterScroll does not already do part of this work.

There is a likely side benefit. Deleting the last item leaves the set browsing with no rows, which is again no state change. The data source probably reports a deletion as a data change with a null field, and in that case rows becomes false and the row actions switch off. I do not rely on this for the main purpose, because for a null field the comment on OnDataChange speaks only of moves and replaced data.

ItemsEditing and the state handler both spell out the test for dsEdit or dsInsert. Since ApplyItemRule needs it too, I put it in the local helper IsEditState and use it in all three places. ItemsEditing keeps asking the record set and not the data source, so its answer does not change for its callers in item entry and selection. The new helpers stay local to this unit, so the class declaration is untouched.

A test should load a delivery with one open and one "C" item and move between them in both directions without any edit, checking mnuAlterar, mnuExcluir and their buttons after each move. It should check that mnuProcurar and mnuConsiste stay enabled on the "C" item. A second case should start an edit and cancel it, to pin the state path, including the ellipsis in the CDMARCA column. A third should put a function in OnDataChange before FormCreate runs and confirm that it is still called.

@@ -1,6 +1,7 @@
 // The receipt screen's creation, activation and closing, F12, its edit and
 // confirm actions, and the rule that enables every action by the state of
-// the item record set.
+// the item record set and by its current row. The rule is applied again on
+// each state change and on each move to another row.
 #include "ger11400/receipt/Cli_ger11400.h"
 
 #include "host/forms/ShowAvi.h"
@@ -9,6 +10,8 @@
 #include "host/services/Halvora.h"
 
 #include "tk/Exceptions.h"
+
+#include <utility>
 
 namespace Cli_ger11400 {
 
@@ -19,11 +22,18 @@
     return typed.empty() ? stEntrega : typed;
 }
 
+namespace {
+
 // A closed record set is in neither state, so the answer is then false and no separate Active()
 // test is needed.
+bool IsEditState(data::TDataSetState state) {
+    return state == data::dsEdit || state == data::dsInsert;
+}
+
+}  // namespace
+
 bool TfrmEntEstRecMerc::ItemsEditing() const {
-    const data::TDataSetState state = cdsItEntregaMerc.State();
-    return state == data::dsEdit || state == data::dsInsert;
+    return IsEditState(cdsItEntregaMerc.State());
 }
 
 // Returns true when the caller may go on. It covers only the row being typed: posted changes not
@@ -39,6 +49,57 @@
 void TfrmEntEstRecMerc::FocusItemField(const char* fieldName) {
     if (cdsItEntregaMerc.Active()) cdsItEntregaMerc.FieldByName(fieldName).FocusControl();
 }
+
+namespace {
+
+// Everything the enabling rule depends on. The state comes from the data source, so a disabled
+// source counts as inactive.
+struct ItemSituation {
+    data::TDataSetState state = data::dsInactive;
+    bool rows = false;    // the record set is open and not empty
+    bool closed = false;  // the current row has status "C"
+};
+
+ItemSituation ReadSituation(const TfrmEntEstRecMerc& form) {
+    const data::TDataSet& items = form.cdsItEntregaMerc;
+    ItemSituation now;
+    now.state = form.dtsPadrao.State();
+    now.rows = items.Active() && !items.IsEmpty();
+    now.closed = now.rows && items.FieldByName("IDSTATUSENTR").AsString() == "C";
+    return now;
+}
+
+// Sets the menu entries for the situation and returns true when at least one of them changed. The
+// tool buttons are left to the caller, since they take their state from the entries.
+bool ApplyItemRule(TfrmEntEstRecMerc& form, const ItemSituation& now) {
+    const bool browse = now.state == data::dsBrowse;
+    const bool editing = IsEditState(now.state);
+    const bool onRow = browse && now.rows;
+    // Status "C" blocks changing and deleting the item, while searching and checking stay
+    // available.
+    const bool onOpenRow = onRow && !now.closed;
+
+    const std::pair<tk::TMenuItem*, bool> entries[] = {
+        {form.mnuIncluir, browse},
+        {form.mnuAlterar, onOpenRow},
+        {form.mnuExcluir, onOpenRow},
+        {form.mnuProcurar, onRow},
+        {form.mnuVerificar, onRow},
+        {form.mnuCancelar, editing},
+        {form.mnuConfirmar, editing},
+        {form.mnuConsiste, onRow},
+        {form.mnuListagem, onRow},
+    };
+    bool changed = false;
+    for (const auto& [entry, enabled] : entries) {
+        if (entry->Enabled() == enabled) continue;
+        entry->SetEnabled(enabled);
+        changed = true;
+    }
+    return changed;
+}
+
+}  // namespace
 
 void TfrmEntEstRecMerc::FormCreate(tk::TObject* Sender) {
     host::TfrmPadraoGrid::FormCreate(Sender);
@@ -68,6 +129,19 @@
     code.SetEditMask(Halvora::DBPict(0));
     code.SetTag(1);
 
+    // The status belongs to the row, and a move to another row is no state change, so the rule is
+    // applied here too. A handler that is already set keeps being called.
+    dtsPadrao.OnDataChange = [this, previous = dtsPadrao.OnDataChange](data::TDataSource& source,
+                                                                       data::TField* field) {
+        if (previous) previous(source, field);
+        // A field changes only while its row is being edited, and leaving the edit is a state
+        // change. So is closing the set or disabling the source.
+        if (field != nullptr || source.State() == data::dsInactive) return;
+        if (!ApplyItemRule(*this, ReadSituation(*this))) return;
+        ButtonsFollowMenu();
+        sbtConsisteEntr->SetEnabled(mnuConsiste->Enabled());
+    };
+
     // The code goes in before the name is looked up, because medCdFilialChange clears the name.
     medCdFilial->SetText(Halvora::FiliProc());
 
@@ -137,27 +211,15 @@
 }
 
 // StartDelivery also calls this directly after loading, so it must work from the current state
-// alone and be repeatable.
+// alone and be repeatable. A move to another row does not come through here: the OnDataChange
+// handler set in FormCreate applies the same rule then.
 void TfrmEntEstRecMerc::dtsPadraoStateChange(data::TDataSource* Sender) {
     host::TfrmPadraoGrid::dtsPadraoStateChange(Sender);
 
-    const data::TDataSetState state = dtsPadrao.State();
-    const bool browse = state == data::dsBrowse;
-    const bool editing = state == data::dsEdit || state == data::dsInsert;
-    const bool rows = cdsItEntregaMerc.Active() && !cdsItEntregaMerc.IsEmpty();
-    // Status "C" blocks changing and deleting the item, while searching and checking stay
-    // available. Without rows it is true, but the rows test disables those actions anyway.
-    const bool open = !rows || cdsItEntregaMerc.FieldByName("IDSTATUSENTR").AsString() != "C";
-
-    mnuIncluir->SetEnabled(browse);
-    mnuAlterar->SetEnabled(browse && rows && open);
-    mnuExcluir->SetEnabled(browse && rows && open);
-    mnuProcurar->SetEnabled(browse && rows);
-    mnuVerificar->SetEnabled(browse && rows);
-    mnuCancelar->SetEnabled(editing);
-    mnuConfirmar->SetEnabled(editing);
-    mnuConsiste->SetEnabled(browse && rows);
-    mnuListagem->SetEnabled(mnuConsiste->Enabled());
+    // Whether an entry changed does not matter here: the host's handler has just run, so the
+    // buttons are always set again.
+    const ItemSituation now = ReadSituation(*this);
+    ApplyItemRule(*this, now);
 
     // Comes after the menu items are set, since the buttons take their state from them.
     ButtonsFollowMenu();
@@ -166,7 +228,9 @@
     // A negative index means the grid has no brand column. The ellipsis button shows only while an
     // item is being edited.
     const int brand = Consiste::IndiceCol(*dbgPadrao, "CDMARCA");
-    if (brand >= 0) dbgPadrao->Columns()[brand].SetButtonStyle(editing ? data::cbsEllipsis : data::cbsNone);
+    if (brand >= 0) {
+        dbgPadrao->Columns()[brand].SetButtonStyle(IsEditState(now.state) ? data::cbsEllipsis : data::cbsNone);
+    }
 }
 
 }  // namespace Cli_ger11400
